The dialog benchmark can report a slow answer as a fast one. Each post from the second thread overwrites the single remembered post time, so a message answered more than about 5 ms late is measured from a later post. The other figures are bare averages. One slow dialog disappears among 200, and the lookup figure doesn't show how much a window's place in the registry matters. Please measure each message from its own post. Report mean, median, 95th percentile and worst for dialog creation, message answers and registry lookups, and give lookup figures for the newest and oldest records beside the uniform one. Output wording may change.

I start with the modal loop figure, because it is the one that can be wrong and not merely coarse. The poster thread stores seconds_now() in g_latency.posted_at, posts STAMP, sleeps 5 ms and repeats. The callback subtracts whatever posted_at holds when it runs. That is correct only while every message is answered before the next post.

When the loop falls behind, the subtraction uses the wrong start. Suppose one message is posted at 1.000 s, and the next two at 1.005 s and 1.010 s. The loop is held up and answers the first at 1.012 s. The present code computes 1.012 minus 1.010 and records 2 ms, although the message waited 12 ms. If the other two are answered at practically the same moment, they are also recorded as about 2 ms.

So the three waits are really 12, 7 and 2 ms but enter the log as 2, 2 and 2. The worst value suffers most, since a stall longer than the posting interval is exactly what it should reveal. The error always goes the flattering way, because a later post can only shorten the computed wait.

The cure is to let each message identify its own post. STAMP currently carries zero in both parameters, and a dialog callback receives wparam as a message_word, so the number of the post fits there. The poster writes the time into a slot of its own before posting, and the callback reads that same slot. With the times above, the three messages give 12, 7 and 2 ms.

I could pass the time itself in the message instead. But a message_word is only 32 bits wide in the 32-bit program, so a double does not fit, and a truncated counter value would need wrap-around handling. An index into an array of post times works at both widths. Waiting for each answer before posting again would also avoid the overwriting, but it would change the load being measured and would hide how a backlog drains.

The array also removes the shared variable that one thread rewrites while the other reads it. Each slot is written once, before its message is posted, and read only after that message arrives. I rely on the message queue for that ordering, which is reasonable for a posted message.

The second weakness is that averages hide their shape. Dialog creation is timed as one block of 200 and divided. If 199 dialogs take 1 ms each and one takes 201 ms, the total is 400 ms and the output is 2.000 ms per dialog, a time that no dialog took. With one sample per dialog, the same run gives a mean of 2.000 ms, a median of 1.000 ms, a 95th percentile of 1.000 ms and a worst of 201.000 ms. Those four numbers describe what happened.

All three measurements need the same summary, so I want one small sample holder and one printing function instead of three sets of running totals. The latency log's total, worst and count then have no further use, because they all follow from the samples. Storage is a fixed array of 200 doubles, which matches the 200 dialogs and the 200 posts the benchmark already makes. A fixed array also means that adding a sample never allocates inside a measurement.

For percentiles I take the nearest rank instead of interpolating, so each printed percentile is a time that was really sampled. The index is (count * percent + 99) / 100 - 1. For 200 samples, 95 percent gives index 189, the 190th value in ascending order, and 50 percent gives index 99. With a single sample both give index 0. An empty set would give index -1, so the printing function returns before computing anything. That keeps the present behaviour of printing no latency line when no STAMP was handled.

Sorting needs std::sort, hence the <algorithm> header. I include it ahead of the runtime headers because those bring in windows.h, whose min and max macros can upset standard headers that come after it. The printing function takes its samples by value, so sorting leaves the caller's set in the order it was measured. The copy happens after timing has finished and costs nothing that matters.

Lookups need different handling. One find_record call may well be shorter than a tick of the performance counter, so timing each call separately would mostly measure the clock. I time batches of 1000 calls and record the mean of each batch. The printed text has to say so, because the worst figure is then the worst batch and not the worst single call. For the uniform case a batch goes through all 1000 windows exactly once, so every sample does the same work.

The uniform figure alone also says little about the registry. It keeps the newest record first, so the place of a window probably decides how far a search goes. The benchmark cycles through all positions and prints one average, which mixes the cheapest and the dearest lookups. Giving the timing function a pointer and a count lets me pass the whole array, just the last registered window or just the first. The distance between the last two is what a reader needs when judging a change to the lookup. The volatile sink moves along with the loop, so the results still count as used.

This makes the lookup part longer: three figures of 200,000 calls each, where there are 100,000 calls today. At the 0.5 us per lookup used as an example in the present comment, that would be about 0.3 s in total, which is acceptable for a program run by hand. The dialog mean also changes slightly in meaning, since it now averages separate intervals and leaves out the loop between them. The wording of the result lines changes too, so any script that parses them would have to follow.

There is no fixed timing worth asserting, since the figures depend on the machine. What a check should pin down is the arithmetic: the ranks for 1, 100 and 200 samples, the empty set printing nothing, and a late answer being charged to its own post. The last one can be provoked by making the callback sleep for 12 ms on one STAMP. The messages queued behind it should then show waits that shrink step by step as the queue drains, instead of all being measured from the most recent post.

@@ -1,7 +1,11 @@
 // Figures for the dialog engine (not part of CTest): dialog creation, the
 // modal loop's answer time for a message posted from another thread, the
-// processor time of an idle modal run, and registry lookups.
+// processor time of an idle modal run, and registry lookups.  Creation, answer
+// times and lookups are printed as mean, median, 95th percentile and worst, so
+// that a few slow cases are not lost in an average.
 #include <stdio.h>
+
+#include <algorithm>
 
 #include "runtime/controls/controls.h"
 #include "runtime/dialogs/dialogs.h"
@@ -39,6 +43,46 @@
     return static_cast<double>(k.QuadPart + u.QuadPart) / 1e7;
 }
 
+// Samples taken per measurement: with 200 of them, ten lie above the 95th percentile.
+enum : int { MAX_SAMPLES = 200 };
+
+// The samples of one measurement, in seconds and in the order taken; one past the last slot is
+// dropped.
+struct sample_set {
+    double seconds[MAX_SAMPLES] = {};
+    int count = 0;
+
+    void add(double value)
+    {
+        if (count < MAX_SAMPLES)
+            seconds[count++] = value;
+    }
+};
+
+// Nearest rank among samples in ascending order, of which there must be one at least: 95 percent
+// of 200 is the 190th, at index 189.
+double percentile(const sample_set& sorted, int percent)
+{
+    return sorted.seconds[(sorted.count * percent + 99) / 100 - 1];
+}
+
+// One line of figures, scaled from seconds: 1e3 with "ms", 1e6 with "us".  The set is a copy, so
+// sorting it leaves the caller's order alone.
+void print_spread(const char* what, sample_set samples, double scale, const char* unit)
+{
+    // No sample means no mean to divide out.
+    if (!samples.count)
+        return;
+    std::sort(samples.seconds, samples.seconds + samples.count);
+    double total = 0;
+    for (int i = 0; i < samples.count; ++i)
+        total += samples.seconds[i];
+    printf("%s: mean %.3f %s, median %.3f %s, 95th percentile %.3f %s, worst %.3f %s (%d samples)\n",
+           what, total * scale / samples.count, unit, percentile(samples, 50) * scale, unit,
+           percentile(samples, 95) * scale, unit, samples.seconds[samples.count - 1] * scale, unit,
+           samples.count);
+}
+
 // The caption "bench" (5 units) goes on the temporary-string stack, which create_dialog consumes
 // on every path; the result is a hidden 300 by 200 pixel dialog, or 0.
 HWND new_dialog()
@@ -50,26 +94,21 @@
 // Numbers from WM_APP up, so they cannot be mistaken for the window system's own messages.
 enum : uint32_t { STAMP = WM_APP + 1, STOP = WM_APP + 2 };
 
-// The answer times of the modal loop, in seconds, filled by the callback.
+// The answer times of the modal loop, filled by the callback.  Every post has a slot of its own,
+// written before the message is posted, so a late answer is still measured from its own post.
 struct latency_log {
-    double posted_at = 0;
-    double total = 0;
-    double worst = 0;
-    int count = 0;
+    double posted_at[MAX_SAMPLES] = {};
+    sample_set waits;
 };
 latency_log g_latency;
 
-// Each STAMP adds the time since its post, so the mean printed later is total divided by count;
-// STOP ends the dialog, which lets show_dialog_modal return.
-callback_result latency_callback(HWND dialog, uint32_t message, message_word, message_word)
+// Each STAMP carries the number of its post in wparam and adds the time since that post; STOP
+// ends the dialog, which lets show_dialog_modal return.
+callback_result latency_callback(HWND dialog, uint32_t message, message_word post, message_word)
 {
     activation frame;
     if (message == STAMP) {
-        double waited = seconds_now() - g_latency.posted_at;
-        g_latency.total += waited;
-        if (waited > g_latency.worst)
-            g_latency.worst = waited;
-        ++g_latency.count;
+        g_latency.waits.add(seconds_now() - g_latency.posted_at[post]);
     } else if (message == STOP) {
         end_dialog(dialog, 0);
     }
@@ -82,9 +121,9 @@
 {
     HWND dialog = static_cast<HWND>(parameter);
     Sleep(100);
-    for (int i = 0; i < 200; ++i) {
-        g_latency.posted_at = seconds_now();
-        PostMessageW(dialog, STAMP, 0, 0);
+    for (int i = 0; i < MAX_SAMPLES; ++i) {
+        g_latency.posted_at[i] = seconds_now();
+        PostMessageW(dialog, STAMP, static_cast<WPARAM>(i), 0);
         Sleep(5);
     }
     PostMessageW(dialog, STOP, 0, 0);
@@ -108,6 +147,25 @@
         end_dialog(dialog, 0);
     }
     return 0;
+}
+
+// A single lookup can be shorter than a tick of the performance counter, so a sample is the mean
+// of this many.
+enum : int { LOOKUPS_PER_SAMPLE = 1000 };
+
+// Looks up the `count` windows in turn; a count of 1 times one place in the registry.
+sample_set time_lookups(const HWND* windows, int count)
+{
+    // Volatile, so every lookup's result is used and the loop cannot be dropped.
+    volatile uintptr_t sink = 0;
+    sample_set samples;
+    for (int sample = 0; sample < MAX_SAMPLES; ++sample) {
+        double start = seconds_now();
+        for (int i = 0; i < LOOKUPS_PER_SAMPLE; ++i)
+            sink = sink + reinterpret_cast<uintptr_t>(find_record(windows[i % count]));
+        samples.add((seconds_now() - start) / LOOKUPS_PER_SAMPLE);
+    }
+    return samples;
 }
 
 }  // namespace
@@ -128,14 +186,15 @@
         }
         DestroyWindow(probe);
 
-        const int dialogs = 200;
-        // Per dialog is elapsed * 1000 / 200: 0.4 s for the loop prints 2.000 ms.
-        double start = seconds_now();
-        for (int i = 0; i < dialogs; ++i)
+        // Each dialog is timed by itself: one of 201 ms among 199 of 1 ms prints a mean of
+        // 2.000 ms, but a median of 1.000 ms and a worst of 201.000 ms.
+        sample_set dialogs;
+        for (int i = 0; i < MAX_SAMPLES; ++i) {
+            double start = seconds_now();
             DestroyWindow(new_dialog());
-        double elapsed = seconds_now() - start;
-        printf("create_dialog + DestroyWindow: %.3f ms per dialog (%d dialogs)\n",
-               elapsed * 1000 / dialogs, dialogs);
+            dialogs.add(seconds_now() - start);
+        }
+        print_spread("create_dialog + DestroyWindow, per dialog", dialogs, 1e3, "ms");
 
         HWND dialog = new_dialog();
         HANDLE thread = CreateThread(nullptr, 0, poster, dialog, 0, nullptr);
@@ -144,10 +203,8 @@
         // before its handle is closed.
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
-        // No STAMP handled means no mean to divide out.
-        if (g_latency.count)
-            printf("modal loop, message posted from another thread to callback: mean %.3f ms, worst %.3f ms (%d messages)\n",
-                   g_latency.total * 1000 / g_latency.count, g_latency.worst * 1000, g_latency.count);
+        print_spread("modal loop, message posted from another thread to callback", g_latency.waits,
+                     1e3, "ms");
 
         dialog = new_dialog();
         SetTimer(dialog, 1, 2000, nullptr);
@@ -167,17 +224,13 @@
                                          GetModuleHandleW(nullptr), nullptr);
             register_window(windows[i], nullptr, KIND_CONTROL, 5);
         }
-        const int lookups = 100000;
-        // Volatile, so every lookup's result is used and the loop cannot be dropped.
-        volatile uintptr_t sink = 0;
-        start = seconds_now();
-        // i % records cycles evenly, each window found 100 times; 0.05 s prints 0.500 us per
-        // lookup.
-        for (int i = 0; i < lookups; ++i)
-            sink = sink + reinterpret_cast<uintptr_t>(find_record(windows[i % records]));
-        elapsed = seconds_now() - start;
-        printf("find_record among %d records: %.3f us per lookup (uniform over the list)\n", records,
-               elapsed * 1e6 / lookups);
+        // The uniform figure finds every window once per sample; the other two stay at one end of
+        // the list, so their distance shows what a record's place costs.
+        printf("find_record among %d records, per lookup (each sample is the mean of %d lookups):\n",
+               records, static_cast<int>(LOOKUPS_PER_SAMPLE));
+        print_spread("  uniform over the list", time_lookups(windows, records), 1e6, "us");
+        print_spread("  newest record", time_lookups(&windows[records - 1], 1), 1e6, "us");
+        print_spread("  oldest record", time_lookups(&windows[0], 1), 1e6, "us");
         for (int i = 0; i < records; ++i) {
             // Each record is released while its window still exists, and only then is the window
             // destroyed.
